The framer's contract says that two chat lines written by the host itself which arrive in one read are two messages, and that such a line also ends whatever chat came before it. The framer tests do not check this: their chat lines come from players, so a regression that glues host lines together would go unnoticed and players would see garbled chat. Please cover host lines next to each other, to player chat, welcomes, other codes and state messages, including states split over reads, and pin down that player lines still do not split.

The contract of `THostMessageFramer` has three kinds of message. A state message has a fixed length, a welcome ends at the next header, and every other message runs to the end of its read unless something specific ends it. One of those specific things is a complete state message that closes the read or is followed by another header. The other is a chat line of the host's own, and that second rule is the one without a test.

The tests exercise chat with player nick names. `second + "050:Ben: hallo"` checks that a chat follows a state, and `"050:hi" + state` checks that a state closes a chat. None of these inputs carries the host's nick name, so none of them reaches the rule about host lines. If that rule were lost in a later change to the framer, these expectations would still hold.

The failure would be quiet. The protocol has neither a delimiter nor a length, so a client that receives two host lines as one message has a valid header and one long payload. It would probably show a single chat line with a stray `050:` and the nick name in the middle. Nothing would throw, which is why a test has to catch it.

I build the host's lines with a small helper, `hostLine`, that passes the nick name, a colon and space, and the text to `hostMessage` with `HostCode::Chat`. The alternative is to write the prefix as a literal in each case, as the player chats do. I prefer the constant `HostNick`, because the split depends on exactly that name. If the name changes, the tests should follow it instead of silently turning into tests of an ordinary player.

Take `hostLine("Runde 2")` followed by `hostLine("Der Wind dreht")` in one read. The present tests expect nothing of such an input, so a framer that returned one glued message and a framer that returned two would both pass. The new test requires exactly `{one, two}`, so the first framer fails and the second passes.

The core cases belong in a test of their own, in the table form with a name per row that the chat and state cases already use. It holds two and three host lines in a row, the same line twice, and host lines behind a player chat. The repeated line matters because a search that compares content carelessly could confuse the second occurrence with the first. The row with code 004 shows that the rule applies to other codes that run to the end of the read, and not just to chat.

The opposite direction is just as important. A player's line must not end the line before it, since its header may simply be quoted text, and the existing input `"050:Ben: hallo050:Cem: na"` stays one message. I extend that to a host line followed by a player line, which also stays one message. A player who merely mentions the host's nick name, without the header in front of it, must not cause a split either.

One row combines both rules: a host line, then a player line, then another host line. The expected result is two messages, the first of which contains the player line. That may look odd, but it follows directly from the contract, because only the second host line may end the first message. Writing it down keeps somebody from reading the host rule as a general split at every `050:`.

Host lines next to states need their own cases because two different ways of finding the end meet there. A state is cut by its length of 251 bytes, and a chat before it is cut by searching. With a player chat, a host line and a closing move in one read, the chat must end at the host line and not at the state further back. A framer that looks for the state first and hands out everything before it as one message would fail there.

Partial input is the other place where things can go wrong. In the split-state test I deliver the first 110 bytes of `whole` and expect no message and a pending part. The next read brings the remaining 141 bytes and a host line directly behind them. The result has to be `{whole, line}` with nothing pending, so the bytes of the line neither extend the state nor stay in the buffer.

The loop over one and two header digits gets the same treatment for a host line. Behind a whole state, the leading digits already wait for the rest of their header when the next message is a state. For a host line the rest arrives together with a second host line, so the joined buffer must still come apart into two messages. This checks that the split works on pending bytes joined with a new read, and not merely within one read.

An incomplete state behind a chat without a whole state in between is different, because the existing expectation is that it stays part of the chat line. I apply that to two host lines followed by 200 bytes of a state: the first line comes out alone, and the second keeps the 200 bytes. When a complete move stands between them, the first 30 bytes of the next state do wait, and I check that with host lines as well.

For the welcome, the rule is that it ends where the next header begins, so a host line behind it is cut off like any other message. The new rows put something behind that host line too, once a state and once a second host line. They show that after the welcome is removed, the remainder goes through the normal rules. The slot number directly before `050:` makes this a useful input, since `2,2050:` has to be read as slot 2 and a header.

I leave out a read that stops in the middle of the host's nick name. The contract says nothing explicit about it, and fixing one behaviour in a test would turn a guess into a requirement. Everything I expect follows from the stated contract or from an expectation that the tests already have for player chat, so the framer itself should need no change. I still have to run the suite to confirm that.

@@ -20,6 +20,13 @@
     return hostMessage(code, state(n));
 }
 
+// A chat line the host writes itself, under its own nick name.
+QByteArray hostLine(const char* text)
+{
+    const QByteArray payload = QByteArray(HostNick) + ": " + text;
+    return hostMessage(HostCode::Chat, payload);
+}
+
 using TMessages = QList<QByteArray>;
 
 } // namespace
@@ -40,6 +47,13 @@
     EXPECT_EQ(framer.take(whole.first(10)), TMessages());
     EXPECT_EQ(framer.take(whole.sliced(10, 100)), TMessages());
     EXPECT_EQ(framer.take(whole.sliced(110)), TMessages{whole});
+
+    // A line of the host right behind the state's last byte is the next message.
+    const QByteArray line = hostLine("Runde 2");
+    EXPECT_EQ(framer.take(whole.first(110)), TMessages());
+    EXPECT_TRUE(framer.hasPartial());
+    EXPECT_EQ(framer.take(whole.sliced(110) + line), (TMessages{whole, line}));
+    EXPECT_FALSE(framer.hasPartial());
 }
 
 TEST(HostMessageFramer, MessagesMergedInOneReadComeApart)
@@ -50,6 +64,13 @@
     EXPECT_EQ(framer.take(first + second), (TMessages{first, second}));
 
     EXPECT_EQ(framer.take(second + "050:Ben: hallo"), (TMessages{second, "050:Ben: hallo"}));
+
+    // Lines of the host behind a state come apart from it and from one another.
+    const QByteArray one = hostLine("Runde 2");
+    const QByteArray two = hostLine("Der Wind dreht");
+    EXPECT_EQ(framer.take(second + one), (TMessages{second, one}));
+    EXPECT_EQ(framer.take(second + one + two), (TMessages{second, one, two}));
+    EXPECT_EQ(framer.take(second + one + first), (TMessages{second, one, first}));
 
     // A state and the beginning of the next: the rest completes it.
     const QByteArray third = stateMessage(HostCode::GameOver, 3);
@@ -64,6 +85,12 @@
         EXPECT_TRUE(framer.hasPartial());
         EXPECT_EQ(framer.take(second.sliced(cut)), TMessages{second});
         EXPECT_FALSE(framer.hasPartial());
+
+        // So do the first digits of a line of the host, whose rest may bring another line along.
+        EXPECT_EQ(framer.take(first + one.first(cut)), TMessages{first});
+        EXPECT_TRUE(framer.hasPartial());
+        EXPECT_EQ(framer.take(one.sliced(cut) + two), (TMessages{one, two}));
+        EXPECT_FALSE(framer.hasPartial());
     }
 }
 
@@ -73,6 +100,13 @@
     EXPECT_EQ(framer.take("050:"), TMessages{"050:"});
     EXPECT_EQ(framer.take("050:Ben: hallo050:Cem: na"), TMessages{"050:Ben: hallo050:Cem: na"});
     EXPECT_EQ(framer.take("004:Anna"), TMessages{"004:Anna"});
+    // A player's line does not end the host's line before it, and the host's nick name without
+    // a header in front of it ends nothing.
+    const QByteArray line = hostLine("Runde 2");
+    EXPECT_EQ(framer.take(line), TMessages{line});
+    EXPECT_EQ(framer.take(line + "050:rot: na"), TMessages{line + "050:rot: na"});
+    const QByteArray mention = QByteArray("050:rot: ") + HostNick + ": hallo";
+    EXPECT_EQ(framer.take(mention), TMessages{mention});
     EXPECT_EQ(framer.take("xyz"), TMessages{"xyz"});
     EXPECT_EQ(framer.take("05"), TMessages{"05"});
     EXPECT_FALSE(framer.hasPartial());
@@ -92,6 +126,8 @@
         {"001:2,2" + state, {"001:2,2", state}},
         {"999:12,4" + state, {"999:12,4", state}},
         {"001:2,2050:Ben: hallo", {"001:2,2", "050:Ben: hallo"}},
+        {"001:2,2" + hostLine("Runde 2") + state, {"001:2,2", hostLine("Runde 2"), state}},
+        {"999:12,4" + hostLine("a") + hostLine("b"), {"999:12,4", hostLine("a"), hostLine("b")}},
         {"001:" + state, {"001:", state}},
     };
     for (const auto& c : cases) {
@@ -112,7 +148,50 @@
     EXPECT_EQ(framer.take("050:" + state), (TMessages{"050:", state}));
     // Without a whole state at its end the read stays one chat line.
     EXPECT_EQ(framer.take("050:hi" + state.first(200)), TMessages{"050:hi" + state.first(200)});
-    EXPECT_FALSE(framer.hasPartial());
+
+    // The same holds behind lines of the host, which come apart from one another as well.
+    const QByteArray one = hostLine("Runde 2");
+    const QByteArray two = hostLine("Der Wind dreht");
+    EXPECT_EQ(framer.take(one + state), (TMessages{one, state}));
+    EXPECT_EQ(framer.take(one + two + state), (TMessages{one, two, state}));
+    EXPECT_EQ(framer.take(one + two + state.first(200)), (TMessages{one, two + state.first(200)}));
+    EXPECT_FALSE(framer.hasPartial());
+}
+
+// Lines the host writes itself can arrive right behind one another or behind a player's line:
+// each begins a message of its own, or the line before it would swallow it.
+TEST(HostMessageFramer, LineOfTheHostBeginsAMessageOfItsOwn)
+{
+    const QByteArray one = hostLine("Runde 2");
+    const QByteArray two = hostLine("Der Wind dreht");
+    const QByteArray three = hostLine("Runde 3");
+    struct {
+        const char* name;
+        QByteArray read;
+        TMessages messages;
+    } cases[] = {
+        {"two lines of the host", one + two, {one, two}},
+        {"three lines of the host", one + two + three, {one, two, three}},
+        {"the same line twice", one + one, {one, one}},
+        {"chat, line of the host", "050:rot: hallo" + one, {"050:rot: hallo", one}},
+        {"chat, two lines of the host", "050:rot: hallo" + one + two, {"050:rot: hallo", one, two}},
+        {"two chats, line of the host", "050:rot: hallo050:blau: na" + one, {"050:rot: hallo050:blau: na", one}},
+        {"chat between lines of the host", one + "050:blau: na" + two, {one + "050:blau: na", two}},
+        {"another code, line of the host", "004:rot" + one, {"004:rot", one}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THostMessageFramer framer;
+        EXPECT_EQ(framer.take(c.read), c.messages);
+        EXPECT_FALSE(framer.hasPartial());
+    }
+
+    // Lines that come in reads of their own are handed out at once.
+    THostMessageFramer framer;
+    for (const QByteArray& line : {one, two, three}) {
+        EXPECT_EQ(framer.take(line), TMessages{line});
+        EXPECT_FALSE(framer.hasPartial());
+    }
 }
 
 // A chat followed at once by the next move and whatever the host sent after it: the chat line
@@ -122,6 +201,8 @@
     const QByteArray move = stateMessage(HostCode::NextMove, 7);
     const QByteArray over = stateMessage(HostCode::GameOver, 8);
     const QByteArray invite = stateMessage(HostCode::InviteToStart, 9);
+    const QByteArray one = hostLine("Runde 2");
+    const QByteArray two = hostLine("Der Wind dreht");
     struct {
         const char* name;
         QByteArray read;
@@ -132,6 +213,10 @@
         {"chat, move, chat, move", "050:a" + move + "050:b" + over, {"050:a", move, "050:b", over}},
         {"empty chat, move, chat", "050:" + move + "050:x", {"050:", move, "050:x"}},
         {"another code, move", "004:Anna" + move + "050:x", {"004:Anna", move, "050:x"}},
+        {"move between lines of the host", one + move + two, {one, move, two}},
+        {"chat, line of the host, move", "050:rot: hallo" + one + move, {"050:rot: hallo", one, move}},
+        {"chat, move, two lines of the host", "050:rot: hallo" + move + one + two, {"050:rot: hallo", move, one, two}},
+        {"line of the host, two states", one + over + invite, {one, over, invite}},
         {"chat quoting a header", "050:Ben: um 10:005:30 Uhr", {"050:Ben: um 10:005:30 Uhr"}},
         {"long chat quoting a header", "050:Ben: 005:" + QByteArray(300, 'x'), {"050:Ben: 005:" + QByteArray(300, 'x')}},
         {"header not followed by a message", "050:Ben: " + move + "Uhr", {"050:Ben: " + move + "Uhr"}},
@@ -149,6 +234,10 @@
     EXPECT_EQ(framer.take("050:hi" + move + "05"), (TMessages{"050:hi", move}));
     EXPECT_TRUE(framer.hasPartial());
     EXPECT_EQ(framer.take("0:da"), TMessages{"050:da"});
+    EXPECT_EQ(framer.take(one + two + move + over.first(30)), (TMessages{one, two, move}));
+    EXPECT_TRUE(framer.hasPartial());
+    EXPECT_EQ(framer.take(over.sliced(30) + one), (TMessages{over, one}));
+    EXPECT_FALSE(framer.hasPartial());
     EXPECT_EQ(framer.take("050:hi" + move + over.first(30)), (TMessages{"050:hi", move}));
     EXPECT_TRUE(framer.hasPartial());
     EXPECT_EQ(framer.take(over.sliced(30)), TMessages{over});
